The end-to-end support code waits a fixed time for the main page to load, for a page script to answer and for a started program to end. On a slow machine, such as a sanitizer build or a loaded runner, a healthy application can run out of that time and fail. Let whoever runs the suites set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these three limits. Unset or empty must keep today's limits, and any other value must fail the test with a message that names the setting.

Three waits in this support code decide whether a test gives up. start_app calls wait_loaded("main") without a time, so it takes the harness's default, which is 30000 ms. js hands its timeout_ms straight to call_js, and run_program computes until as the current steady_clock time plus limit. None of the three takes the speed of the machine into account.

That is fine on a developer's desktop, but the same application can be several times slower under a sanitizer or on a crowded runner. A correct program then fails in the same way as one that hangs. The comment above until says that a program that does not end is killed and fails the test, and a slow program gets exactly the same treatment. The only remedy today is to raise numbers in the source, which also slows down the report of a real hang on fast machines.

The tests know how long an operation should take on an ordinary machine, and the person who starts the run knows how slow this machine is. So I want to keep the limits that callers pass and multiply them by one factor from outside. An environment variable suits this, because it needs no change in the declarations that the suites compile against, and this code already works with the environment elsewhere. Larger constants would help slow machines only by making every machine wait longer, and an extra parameter would push the decision into each test, which is the wrong place for it.

The factor is read by timeout_scale, which returns 1 when E2E_TIMEOUT_SCALE is unset or empty. I treat empty like unset because job definitions often pass a variable through even when nobody has given it a value. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. This means that "4" is accepted, while "1.5", "4x", "0" and "200" are refused. Factors below 1 have no use here, since they would only make healthy tests fail.

A refused value calls ADD_FAILURE and then continues with factor 1. Ignoring it quietly would be worse: somebody who types "4x" would still see timeouts and would conclude that four times the limit is not enough. The variable is read again at each wait instead of being cached, so every test that reaches one of these waits fails with the explanation, and not just the first one. The price is that a test with many js calls repeats the message, which I accept for a setting that has to be corrected anyway.

With E2E_TIMEOUT_SCALE=4, the page load in start_app goes from 30000 ms to 120000 ms. A js call with its default of 30000 ms also gets 120000 ms, where the present line passes 30000 to call_js whatever the environment says. A run_program call with its default limit of 60 seconds gets 240 seconds before the program is killed. With the variable unset the factor is 1, so the three waits last 30000 ms, 30000 ms and 60 seconds, as they do today.

The harness takes its times as int, so the multiplication needs some care. scaled_limit works in std::chrono::milliseconds, which is wide enough for any sensible limit times 100. scaled_timeout_ms converts back to int and caps the result at INT_MAX. A script timeout of 30000000 ms with factor 100 would be 3000000000 ms, which does not fit a 32-bit int, so it becomes 2147483647 ms instead of wrapping to a negative number. run_program needs no cap, because it adds the duration directly to a time point.

The page load now needs an explicit base value, because I cannot scale a default argument that belongs to wait_loaded. I name it kPageLoadTimeoutMs and give it the same 30000. While I am at that assertion, I also let it state the time it waited. A bare false from wait_loaded says nothing about whether the scale took effect, and that is the first question when a slow run still fails. The other visible texts, such as the label and error that js reports, stay as they are.

In run_program the scaled limit is computed after the fork, in the code that only the parent reaches, so the rule about async-signal-safe calls in the child is not affected. Reading one variable there costs next to nothing compared with the limit. A test that deliberately lets a program run into its limit will take longer when the factor is raised, which follows from the meaning of the setting. If an outer test runner has its own timeout, it probably has to be raised as well.

A test should pin down the boundaries: unset, empty and "1" leave a limit unchanged, and "100" is accepted. "0", "101", "1.5" and "4x" should each produce a failure that names the variable, which EXPECT_NONFATAL_FAILURE from gtest can catch. The effect is easiest to observe through run_program with a short limit and a program that sleeps a little longer than it. With factor 1 the exit code stays at -1, and with a sufficient factor the program's own exit code comes back. Such a test has to restore the variable afterwards, because the later waits in the same process read it too.

@@ -4,6 +4,9 @@
  * home and runs page scripts through it. LoopbackListener offers a socket that should stay
  * untouched. run_program starts the built program with fork and execve under a controlled
  * environment. It waits for the program with a time limit and reads back its stderr from a file.
+ *
+ * On a slow machine, set E2E_TIMEOUT_SCALE to a whole number from 1 to 100: it multiplies the time
+ * allowed for the main page to load, for a page script to answer and for a program to end.
  */
 #include "e2e_support.h"
 
@@ -13,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,42 @@
 namespace fs = std::filesystem;
 using fw::gtk::testing::Harness;
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long start_app waits for the page of "main", before scaling.
+constexpr int kPageLoadTimeoutMs = 30000;
+
+// The factor for the time limits; 1 when the variable is unset or empty. It is read at each wait,
+// so that an unusable value fails every test that waits, not only the first one.
+int timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  return limit * timeout_scale();
+}
+
+// The same for the harness, which takes its times as int: a product too large for int is capped.
+int scaled_timeout_ms(int timeout_ms) {
+  auto scaled = scaled_limit(std::chrono::milliseconds(timeout_ms)).count();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
   std::random_device rd;
   path_ = fs::temp_directory_path() /
@@ -95,11 +137,13 @@
   harness_ = std::make_unique<Harness>();
   auto st = harness_->start(std::move(context), std::move(plugins), app_invoke_handler);
   ASSERT_TRUE(st.ok()) << st.error();
-  ASSERT_TRUE(harness_->wait_loaded("main"));
+  const int load_timeout_ms = scaled_timeout_ms(kPageLoadTimeoutMs);
+  ASSERT_TRUE(harness_->wait_loaded("main", load_timeout_ms))
+      << "the page of \"main\" did not load within " << load_timeout_ms << " ms";
 }
 
 nlohmann::json AppTest::js(const std::string& label, const std::string& body, int timeout_ms) {
-  auto r = harness_->call_js(label, body, timeout_ms);
+  auto r = harness_->call_js(label, body, scaled_timeout_ms(timeout_ms));
   EXPECT_TRUE(r.ok()) << label << ": " << (r.ok() ? "" : r.error());
   // On failure the EXPECT has already marked the test failed, and a null JSON value is returned.
   return r.ok() ? *r : nlohmann::json();
@@ -168,7 +212,8 @@
   }
   int status = 0;
   // Bounded wait: a program that does not end is killed and fails the test.
-  auto until = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for an ordinary machine, so it is scaled here.
+  auto until = std::chrono::steady_clock::now() + scaled_limit(limit);
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < until) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
